The emulation-memory sheet tests say little about a target with all four areas in use. The failed-map test stores four identical maps, fails only the second one and merely counts the attempts. No test checks the record sent for four used areas, and none checks that settings saved with OK are what a later sheet sends.

We want the full configuration covered: the packed record, the record and maps sent from saved settings, and a refusal at each of the four map positions. The low-pins test should also confirm that its saved settings reach the target. Every existing check must stay in force.

The record that packEmemData returns has seven words: the monitor bank, the mode character, the number of used areas, and one word for each used area. Four used areas is therefore the only configuration in which every word carries a value. That makes it the case where a wrong bound or a lost last slot would show, so I want it pinned down both in the packing tests and through the sheet.

The nearest thing today is AFailedMapStopsAndShowsTheNextSheet. It stores "INTERNAL" as the map of areas 1 to 4, sets log_.failMapAt to 1 and expects applySavedSettings to return 0 with two entries in log_.maps. Because all four maps are the same, the characters in the log could not reveal a mix-up even if the test read them, and it reads only the size. A log of {0, '0'}, {0, '0'} would satisfy that check just as well as a correct one.

The failure position is also fixed. A refusal of the very first map, or of the last one when nothing remains to be skipped, is not exercised by that test. Those are the two ends of the loop that probably sends the maps, and the ends are where such loops usually go wrong.

I start with shared data for four areas that differ from each other. The banks are 10, 20, 30 and 40, and the lengths and maps cover all four pairings of "256KB" or "1MB" with "INTERNAL" or "EXTERNAL". With the monitor in bank F0 and Memory Expansion Mode, the expected words are 0xF0, '1', 4, 0x300010, 0x310020, 0x310030 and 0x300040. In the last four, the length character sits above the bank: '0' is 0x30 and '1' is 0x31. The expected maps are '0', '1', '0', '1' at positions 0 to 3.

EmemSheetTest is the right place for the helper that stores these areas, since it has an empty body now and already gives the sheet tests access to write. The helper writes the mode and the monitor bank explicitly as well, so the expected record does not lean on default values. Defaults are a separate subject: the comment above SavedSettingsAreSentWithTheMapsOfTheUsedAreas says that test covers them. The packing test needs no settings file, so it stays a plain TEST and takes the same array directly.

For the failure positions I considered a loop inside the existing test. Messages and the core's error number would then carry over from one round to the next, and the check for exactly one message would have to become a running count. A value-parameterised suite gives each position a fresh fixture, so the checks for one message and for NextHide being "0" stand exactly as they are. The cost is that this test now runs under a different suite name, four times instead of once, which matters only to someone who filters by the old name.

The expectation for the log becomes exact: the first GetParam() + 1 entries of the expected maps. For position 1, the present lines accept any two entries, while the new ones require {0, '0'} followed by {1, '1'}, so the old count of 2 is still enforced. For position 0 the log must hold only {0, '0'}, and for position 3 it must hold all four entries even though the call returns 0. The StandInTarget logs a map before it refuses it, which is why the failed attempt belongs in the expected list.

The successful send deserves its own test next to the other saved-settings cases. It expects applySavedSettings to return 1, one record equal to the shared words, the four maps in area order, and no messages. If a position in the failure suite breaks, this test helps to tell a storing or packing fault from a fault in stopping.

The last gap is between saving and sending. The low-pins test presses OK and then reads individual keys, such as Area4Map as "INTERNAL" and Area4BankAddress as "1F", but it does not show that a later sheet understands them. I let a new sheet send the saved settings there and expect 0xF0, '1', 1, 0x30001F and three zero words, with the single map {0, '0'}. Area 4 is the only used area, so it must move to position 0. I clear log_.data and log_.maps first, so that the checks concern only what the new sheet sends, whatever happened during OK.

The pins are still low when that second sheet sends. I expect this to be harmless, because the notices belong to the pages a person sees and applySavedSettings shows nothing unless something fails. The test's own list of notices is taken before this point, so its checks are unaffected. No program code has to change for any of this; the new expectations follow from the declared record layout and from the behaviour that the existing checks already fix.

@@ -10,9 +10,32 @@
 
 using namespace emem;
 
+// Four used areas, each with its own bank, that pair every length with every used map, so that an
+// area that lands in the wrong place shows.
+const std::array<EmemArea, 4> kFourAreas{{{"10", "256KB", "INTERNAL"},
+                                          {"20", "1MB", "EXTERNAL"},
+                                          {"30", "1MB", "INTERNAL"},
+                                          {"40", "256KB", "EXTERNAL"}}};
+// What the target is sent for them in Memory Expansion Mode with the monitor in bank F0.
+constexpr std::array<std::uint32_t, 7> kFourAreaWords{0xF0, '1', 4, 0x300010, 0x310020, 0x310030, 0x300040};
+const std::vector<std::pair<std::int32_t, char>> kFourAreaMaps{{0, '0'}, {1, '1'}, {2, '0'}, {3, '1'}};
+
 // Supplies the settings store, message capture and target log to the sheet tests; the packing
 // tests need none of these and use plain TEST.
-class EmemSheetTest : public SettingsTest {};
+class EmemSheetTest : public SettingsTest {
+protected:
+    // Stores kFourAreas with the mode and monitor bank that kFourAreaWords expects.
+    void storeFourAreas() const {
+        write("EMEM", "ProcessorMode", "Memory Expansion Mode");
+        write("EMEM", "DebugMonitorAddress", "F0");
+        for (std::size_t i = 0; i < kFourAreas.size(); ++i) {
+            const std::string area = "Area" + std::to_string(i + 1);
+            write("EMEM", area + "BankAddress", kFourAreas[i].bank);
+            write("EMEM", area + "Length", kFourAreas[i].length);
+            write("EMEM", area + "Map", kFourAreas[i].map);
+        }
+    }
+};
 
 // The record is the monitor bank, a mode character, the number of used areas, then four area
 // slots. Areas marked "No Use" are skipped rather than left as gaps, so the third area lands in
@@ -57,6 +80,13 @@
     EXPECT_EQ(mapCharacter("INTERNAL"), '0');
 }
 
+// With nothing to skip, each area keeps its own slot and no word is left zero.
+TEST(EmemDataTest, FourUsedAreasFillEverySlot) {
+    const EmemSettings settings{
+        .processorMode = "Memory Expansion Mode", .monitorBank = "F0", .areas = kFourAreas};
+    EXPECT_EQ(packEmemData(settings), kFourAreaWords);
+}
+
 // Area 1 has no stored length and areas 2 and 4 no stored map, so this also covers the defaults:
 // "256KB", packed as '0', and "No Use".
 TEST_F(EmemSheetTest, SavedSettingsAreSentWithTheMapsOfTheUsedAreas) {
@@ -83,6 +113,17 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// With all four areas used, the position of each map is the area number less one.
+TEST_F(EmemSheetTest, FourSavedAreasAreSentInAreaOrder) {
+    storeFourAreas();
+    auto sheet = makeSheet(false);
+    EXPECT_EQ(sheet->applySavedSettings(), 1);
+    ASSERT_EQ(log_.data.size(), 1u);
+    EXPECT_EQ(log_.data[0], kFourAreaWords);
+    EXPECT_EQ(log_.maps, kFourAreaMaps);
+    EXPECT_TRUE(messages().empty());
+}
+
 // Error 16230 from sending the record is replaced by message 30201. No map is sent after the
 // failure, and NextHide goes back to "0" so that the sheet is shown next time.
 TEST_F(EmemSheetTest, TheMonitorsArgumentErrorIsShownAsTheAllocationNotice) {
@@ -98,15 +139,19 @@
     EXPECT_TRUE(log_.maps.empty());
 }
 
-// All four areas are used and the map at index 1 fails. The log holds the successful index 0 and
-// the failed attempt, which makes two entries; indices 2 and 3 are not tried.
-TEST_F(EmemSheetTest, AFailedMapStopsAndShowsTheNextSheet) {
+// The parameter is the index of the map that the target refuses.
+class EmemMapFailureTest : public EmemSheetTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPosition, EmemMapFailureTest, ::testing::Range(0, 4));
+
+// All four areas are used and one map fails. The log holds the maps sent before it and the failed
+// attempt itself; later indices are not tried.
+TEST_P(EmemMapFailureTest, AFailedMapStopsAndShowsTheNextSheet) {
     write("EMEM", "NextHide", "1");
-    for (int area = 1; area <= 4; ++area) write("EMEM", "Area" + std::to_string(area) + "Map", "INTERNAL");
-    log_.failMapAt = 1;
+    storeFourAreas();
+    log_.failMapAt = GetParam();
     auto sheet = makeSheet(false);
     EXPECT_EQ(sheet->applySavedSettings(), 0);
-    EXPECT_EQ(log_.maps.size(), 2u);
+    EXPECT_EQ(log_.maps, std::vector(kFourAreaMaps.begin(), kFourAreaMaps.begin() + GetParam() + 1));
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(key("EMEM", "NextHide"), "0");
 }
@@ -198,6 +243,13 @@
     EXPECT_EQ(key("EMEM", "Area1Length"), "256KB");
     EXPECT_EQ(key("EMEM", "DebugMonitorAddress"), "F0");
     EXPECT_EQ(key("EMEM", "NextHide"), "1");
+    // A new sheet sends what this one saved: area 4, the only used area, takes the first position.
+    log_.data.clear();
+    log_.maps.clear();
+    EXPECT_EQ(makeSheet(false)->applySavedSettings(), 1);
+    ASSERT_EQ(log_.data.size(), 1u);
+    EXPECT_EQ(log_.data[0], (std::array<std::uint32_t, 7>{0xF0, '1', 1, 0x30001F, 0, 0, 0}));
+    EXPECT_EQ(log_.maps, (std::vector<std::pair<std::int32_t, char>>{{0, '0'}}));
 }
 
 // The queued step runs inside doModal, while the sheet is open. Each of the three refused edits
